The Illinois UI-3/40 and Georgia DOL-4 benchmarks of respelt names run at 20,000 employees only. They show how much dearer respelt names are than plain ones at that one size, but not whether the extra cost grows with the employees or with their square. Run both at 5,000 employees as well, and at 20,000 print the growth from 5,000 for plain and for respelt names: of View Form in both, and of Get Payroll Data in the Georgia one. The Georgia benchmark should also print its gathering seconds. Existing counters keep their names and meaning.

BM_IllinoisUi340RespeltNames and BM_GeorgiaDol4RespeltNames are each registered with a single Arg(20000). In every round they run the tool on the plain company and then on the respelt one, and they report the respelt time over the plain time. That ratio answers how much dearer the other letters are on a large company. It cannot show how the extra cost behaves as the company grows, because there is no second size to compare with.

The distinction matters for this kind of work. Spelling a name and telling the user about it could cost the same for each employee, or it could involve a search through the names already told, which costs more the more of them there are. Both look like a plain ratio above 1 at 20,000 employees. I don't know which one the program does, and that is precisely what the benchmark should let a reader see.

Suppose the Illinois View Form takes 2 s in plain letters and 8 s respelt at 20,000 employees. Today the output gives "plain view s" 2, "respelt view s" 8 and a "respelt / plain" median of 4. If the same step takes 0.5 s plain and 0.5 s respelt at 5,000, the new output adds "plain view growth from 5000" at 4 and "respelt view growth from 5000" at 16. The first is proportional growth and the second is quadratic. If the 5,000 figure for respelt names is 2 s instead, the respelt growth is 4, and the ratio of 4 is only a constant factor.

The file already has the means for this. BM_OutputGrowth ends with bench::setGrowthCounters, which keeps a median by size in a map and sets a counter when a smaller size was measured earlier in the same run. The helper also takes a name prefix, so one benchmark can carry several growth figures without collisions. I reuse it with the prefixes "plain view " and "respelt view ", and in the Georgia benchmark also with the same two for "gather".

One alternative is to add these roads to the outputs that BM_OutputGrowth times. That would lose the pairing: the plain run goes right before the respelt run in the same round, which keeps the ratio fair when the machine drifts. It would also need a second kind of company file in a table that knows only the state. Extending the two existing benchmarks keeps the ratio and the growth side by side, taken from the same rounds.

Printing growth only for respelt names would be a smaller change, but the plain figure is the control. If both grow by 6, the form itself is at fault and the spelling is not. If plain grows by 4 and respelt by 16, the spelling is the suspect. Without the plain figure a reader would have to divide the seconds of two output rows by hand.

Both functions currently keep parallel vectors and compute the quotient themselves, the Illinois one inline and the Georgia one through a small lambda. Adding two growth maps per step to each would repeat the same block three times. So I gather one step's paired times in RespeltStep, with the quotient in its ratios(), and let setRespeltCounters print the medians and the growth. RespeltTaken holds the two maps that survive from the 5,000 run to the 20,000 run, and each benchmark keeps its own as a function-local static, so Illinois and Georgia figures never mix.

The existing counters must not move, because people compare them across runs. "plain view s" and "respelt view s" are still medians of the same step times, now with their names built from the step's name. "respelt / plain", "gather respelt / plain" and "view respelt / plain" still receive one quotient per round with the same guard: a plain time of 0 gives 0 rather than a division. The Georgia benchmark gains "plain gather s" and "respelt gather s", which it previously measured only to form the ratio. A growth figure without the seconds behind it would be hard to judge.

For Illinois I leave the gathering alone. That benchmark has only ever timed the View Form, and its respelt company is built without the option the Georgia one passes to respeltCompanyFile. As I understand it, that option is what makes the gathering itself spell names, so a gathering growth for Illinois would say little about spelling.

A few edge cases follow from the growth helper. The tool prints whole milliseconds, and a step it does not print reads as 0. If the earlier median is 0, the helper sets no growth counter at all, which is better than an infinite figure. When a filter selects only the 20,000 run, the growth is likewise absent and the other counters appear as before. A failed run still returns from the function before anything is stored, so an incomplete median cannot become the base of a later growth figure.

Order matters as well: the 5,000 run has to come first, so the registrations give Arg(5000) before Arg(20000), as the Florida one does. The price is three more rounds per benchmark at the smaller size and one more plain and respelt company for each state. I accept that, since the 20,000 rounds should dominate the total time. The row names for 20,000 stay the same, because the argument itself does not change.

There is no unit test to extend, since this is a benchmark. What a check should confirm is that the 5,000 rows show the seconds and ratios but no growth, that the 20,000 rows show the same names as before plus growth for plain and respelt, and that each growth equals the quotient of the two printed medians. The opening comment has to describe the new figures too, because that is where a reader learns what a counter means.

@@ -29,6 +29,11 @@
 // name (QuickBooks' name of the employee too, so the gathering writes each to the payroll file in its
 // Latin spelling and tells it) in other letters, a middle name among them: "gather respelt / plain"
 // and "view respelt / plain" are the two steps' times over the plain ones in the same round.
+//
+// Both run at 5,000 and 20,000 employees and print, at 20,000, each step's growth from 5,000 in plain
+// letters and in respelt names ("plain view growth from 5000", "respelt view growth from 5000", and
+// for Georgia the same of "gather"), read as BM_OutputGrowth's: respelt names that grow faster than
+// plain ones cost more for each employee the more employees there are.
 //
 // Run it from a Release build (README, "Performance").
 
@@ -314,6 +319,40 @@
   bench::setGrowthCounters(state, taken[which], employees, median, {5000});
 }
 
+// One step's seconds in each round, on the company in plain letters and on the respelt one.
+struct RespeltStep {
+  std::vector<double> plain, respelt;
+
+  void take(const bench::ToolRun& base, const bench::ToolRun& run, const QString& step) {
+    plain.push_back(bench::stepSeconds(base.output, step));
+    respelt.push_back(bench::stepSeconds(run.output, step));
+  }
+  // The respelt time over the plain one of the same round.
+  std::vector<double> ratios() const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      out.push_back(plain[i] > 0 ? respelt[i] / plain[i] : 0);
+    return out;
+  }
+};
+
+// A step's medians taken so far in the run, by employees.
+struct RespeltTaken {
+  std::map<int, double> plain, respelt;
+};
+
+// The counters "plain <step> s" and "respelt <step> s" (the medians), and the growth of each from
+// 5,000 employees.
+void setRespeltCounters(benchmark::State& state, RespeltTaken& taken, int employees, const std::string& step,
+                        const RespeltStep& times) {
+  const double plain = bench::spreadOf(times.plain).median;
+  const double respelt = bench::spreadOf(times.respelt).median;
+  state.counters["plain " + step + " s"] = plain;
+  state.counters["respelt " + step + " s"] = respelt;
+  bench::setGrowthCounters(state, taken.plain, employees, plain, {5000}, "plain " + step + " ");
+  bench::setGrowthCounters(state, taken.respelt, employees, respelt, {5000}, "respelt " + step + " ");
+}
+
 // The Illinois UI-3/40 gathered and viewed; a return of respelt names answers the notice that tells
 // them before the form is shown.
 QStringList illinoisRoad(bool respelt) {
@@ -329,7 +368,8 @@
   const int employees = static_cast<int>(state.range(0));
   const QString plain = companyFile(employees, QStringLiteral("IL"));
   const QString respelt = respeltCompanyFile(employees);
-  std::vector<double> plainViews, respeltViews, ratios;
+  static RespeltTaken takenViews;
+  RespeltStep views;
   for (auto _ : state) {
     const bench::ToolRun base = tool().run(plain, illinoisRoad(false));
     const bench::ToolRun run = base.ok ? tool().run(respelt, illinoisRoad(true)) : base;
@@ -338,13 +378,10 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    plainViews.push_back(bench::stepSeconds(base.output, QStringLiteral("view-form")));
-    respeltViews.push_back(bench::stepSeconds(run.output, QStringLiteral("view-form")));
-    ratios.push_back(plainViews.back() > 0 ? respeltViews.back() / plainViews.back() : 0);
-  }
-  state.counters["plain view s"] = bench::spreadOf(plainViews).median;
-  state.counters["respelt view s"] = bench::spreadOf(respeltViews).median;
-  bench::setSpreadCounters(state, "respelt / plain", ratios);
+    views.take(base, run, QStringLiteral("view-form"));
+  }
+  setRespeltCounters(state, takenViews, employees, "view", views);
+  bench::setSpreadCounters(state, "respelt / plain", views.ratios());
 }
 
 // The Georgia DOL-4 gathered and viewed; respelt names answer the gathering's notice and the list's.
@@ -366,7 +403,8 @@
   const int employees = static_cast<int>(state.range(0));
   const QString plain = companyFile(employees, QStringLiteral("GA"));
   const QString respelt = respeltCompanyFile(employees, QStringLiteral("GA"), true);
-  std::vector<double> plainViews, respeltViews, gatherRatios, viewRatios;
+  static RespeltTaken takenGathers, takenViews;
+  RespeltStep gathers, views;
   for (auto _ : state) {
     const bench::ToolRun base = tool().run(plain, georgiaRoad(false));
     const bench::ToolRun run = base.ok ? tool().run(respelt, georgiaRoad(true)) : base;
@@ -375,17 +413,13 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    const auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
-    plainViews.push_back(bench::stepSeconds(base.output, QStringLiteral("view-form")));
-    respeltViews.push_back(bench::stepSeconds(run.output, QStringLiteral("view-form")));
-    viewRatios.push_back(over(respeltViews.back(), plainViews.back()));
-    gatherRatios.push_back(over(bench::stepSeconds(run.output, QStringLiteral("get-payroll-data")),
-                                bench::stepSeconds(base.output, QStringLiteral("get-payroll-data"))));
-  }
-  state.counters["plain view s"] = bench::spreadOf(plainViews).median;
-  state.counters["respelt view s"] = bench::spreadOf(respeltViews).median;
-  bench::setSpreadCounters(state, "gather respelt / plain", gatherRatios);
-  bench::setSpreadCounters(state, "view respelt / plain", viewRatios);
+    gathers.take(base, run, QStringLiteral("get-payroll-data"));
+    views.take(base, run, QStringLiteral("view-form"));
+  }
+  setRespeltCounters(state, takenGathers, employees, "gather", gathers);
+  setRespeltCounters(state, takenViews, employees, "view", views);
+  bench::setSpreadCounters(state, "gather respelt / plain", gathers.ratios());
+  bench::setSpreadCounters(state, "view respelt / plain", views.ratios());
 }
 
 BENCHMARK(BM_TexasC3File)->Arg(5000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -402,8 +436,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-BENCHMARK(BM_IllinoisUi340RespeltNames)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_GeorgiaDol4RespeltNames)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IllinoisUi340RespeltNames)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GeorgiaDol4RespeltNames)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_OutputGrowth)
     ->ArgNames({"output", "employees"})
